The "No image displayed" pop-up is tested much more thinly than "No image loaded". A plain n, an N or a Y is never tried on it, and the q that should only repeat its question is not looked at before <Esc> follows. The "No image loaded" test sends x, 7 and <Enter> in one run, where a wrong reaction to one key can be hidden by the next. Loading through a yes is tried from item 12 only. Please test both pop-ups with the same answers and non-answers, and loading from every listed item, keeping the present checks.

The two pop-ups ask the same kind of question, and the user answers both with the same keys, yet the tests treat them differently. NotLoadedPopup tries n, N and <Esc> as refusals and y and Y as acceptance. NotDisplayedPopup has one test that opens the pop-up and then runs q<Esc>, and another that sends a lower-case y. Its first test is called OpensAfterALoadAndNoDeclines, but no run in it sends the letter n.

The run with q<Esc> has a second weakness. Its comment says that q only repeats the question, but the screen is examined only after <Esc> has closed the pop-up. The question is never observed after q alone, so the comment claims more than the checks show. I want a run that stops right after the q and calls ExpectPopup there.

The loaded side has a subtler hole. OtherAnswersRepeatTheQuestion sends x7<Enter> in a single run and looks only at the end. A refusal leaves the item highlighted in the menu, which ExpectMenuBackAt confirms, and <Enter> in the menu opens the highlighted item. A key wrongly taken for a refusal can therefore be covered up by the <Enter> behind it.

Take item 5, whose pop-up has its top in row 13, and suppose the program took 7 as a no. Under the present lines the x repeats the question, the 7 closes the pop-up and <Enter> opens it again. ExpectPopup then finds the frame and both texts, Beeps() is probably still 0, and the test passes. With 7 in a run of its own, the script ends at the menu, the cell at row 13, column 15 holds a space instead of \xD5, and the test fails as it should.

So each key that is no answer gets its own run. I keep x7<Enter> as one more entry, because it still shows that the question survives several wrong keys in a row and because no existing check should disappear. The q from the displayed side joins the same list, so both pop-ups are asked about it.

I put the keys in three arrays, kNoAnswers, kYesAnswers and kOtherKeys, and let both fixtures loop over them. Copying the literals into the second fixture would work today, but that is how the two sides can drift apart again: somebody adds a key to one list and forgets the other. With shared arrays a new key reaches both pop-ups at once. The q<Esc> sequence goes into kNoAnswers, so the check that <Esc> still declines after a repeated question is kept for the displayed pop-up and gained for the loaded one.

The wording gets the same treatment. ExpectPopup takes the message and the question as two const char* arguments, and the call for the loaded pop-up is written out twice with identical strings. More tests on the displayed side would repeat its pair as well. A small PopupText struct with the constants kNotLoadedText and kNotDisplayedText keeps each pair together, and a call that passes one of these constants cannot pair the message of one pop-up with the question of the other. The padding to 45 cells and the 36-cell comparison of the question stay exactly as they are, so the comments about those lengths remain true.

I considered merging the two fixtures into one, with the kind of pop-up as part of the parameter. The setup differs, though: the displayed case needs an image file written before the run and the load keys in front of the menu keys. What yes leads to also differs, namely the load dialog in one case and graphics mode in the other. A merged fixture would branch in most of its tests, so sharing only the data reads better.

The bell needs some care on the displayed side. For the loaded pop-up the expectation is simply Beeps() equal to 0. In the displayed case a whole image load comes first, and nothing in these checks says whether a load rings the bell. I do not want to assert that by accident. The test therefore runs the script up to the open question, notes the count, and expects the same count after each extra key. That pins the intended property, that the pop-up itself does not ring, and it does not depend on the load.

A refusal on the displayed side should also leave the state alone. After LoadThenOpen() the image is loaded and not displayed, which is why this pop-up appears at all. I check imageLoaded and imageDisplayed after every entry of kNoAnswers, together with the menu and the hidden cursor that the loaded side already expects. The cursor check relies on both pop-ups closing in the same way, which is probably so, since they share their frame, attribute and position.

The acceptance test on the displayed side becomes a loop over y and Y. Every expectation in it stays: selection 4, imageDisplayed true, screenToggle false, graphics mode and page 1. Each pass builds its own session and writes the small image again, as the loops of the loaded fixture already do with their sessions, so one answer cannot lean on files left by another.

The remaining gap is loading through a yes. YesLoadsAndTheMenuStaysOpenOnItemOne is a plain TEST that always uses item 12, whereas the dialog test claims that the selection moves to Load image whichever item asked. I turn it into a TEST_P of NotLoadedPopup that starts from Open(). For item 9, for example, ChooseItem gives <Right><Enter>, so after the title the script goes on with <Right><Enter>ySCENE<Enter>, a path that is not run at present. Item 12 is among the instantiated values, so its case is kept. The test stands after the INSTANTIATE_TEST_SUITE_P of its suite, which GoogleTest permits because parameterised tests are expanded only when the tests are registered at start-up.

That conversion makes one comment wrong. It explains row 5 by contrasting it with the pop-up of item 12, which starts in row 11. Once each item goes through the test the contrast no longer holds in general: the pop-up of item 9 starts in row 5 itself. The comment should say only that row 5 is the top of the load dialog for any item and that the check is for its frame being gone. The expectation ExpectMenuBackAt(1, 5) needs no change.

The cost is more headless runs. For each displayed item there are thirteen in place of three: one for opening, four for refusals, six for the repeated question including the one that counts the bell, and two for acceptance. The image is 16 by 16 pixels, so I consider that acceptable. SCOPED_TRACE names the key sequence in each loop, so a failure points directly at the entry that caused it.

@@ -14,6 +14,13 @@
 // to look at the screen.
 constexpr int kScriptRanOut = 3;
 constexpr int kPopupAttr = 46;
+
+// The keys both pop-ups are tried with, each entry in a run of its own.
+constexpr const char* kNoAnswers[] = {"n", "N", "<Esc>", "q<Esc>"};
+constexpr const char* kYesAnswers[] = {"y", "Y"};
+// Keys that are no answer. They are tried singly as well as in a row: after a No the item stays
+// highlighted, so an <Enter> behind a key wrongly taken for No would open the pop-up again.
+constexpr const char* kOtherKeys[] = {"x", "7", "q", "<Enter>", "x7<Enter>"};
 
 // textRow is the row of the menu item itself, 6 + 2 * ((item - 1) % 8). The frame begins one row
 // above it and ends two rows below: item 5 has its message in row 14, its question in row 15 and
@@ -25,18 +32,29 @@
   int textRow;
 };
 
-void ExpectPopup(const PopupCase& popup, const char* line, const char* question) {
+// The wording of a pop-up: its message and the question below it.
+struct PopupText {
+  const char* line;
+  const char* question;
+};
+
+constexpr PopupText kNotLoadedText = {"No image loaded", "Do you want to load an image [y/n] ?"};
+constexpr PopupText kNotDisplayedText = {"No image displayed",
+                                         "Do you want to view an image [y/n] ?"};
+
+void ExpectPopup(const PopupCase& popup, const PopupText& text) {
   EXPECT_EQ(TextAt(popup.top, 15, 1), "\xD5");
   EXPECT_EQ(TextAt(popup.bottom, 63, 1), "\xBE");
   EXPECT_EQ(HeadlessSession::Attr(popup.top, 15), kPopupAttr);
   // The message is padded to 45 cells so that menu text left in columns 17 to 61 is noticed. The
   // line must not exceed 45 characters, or the unsigned subtraction wraps round.
-  const std::string lineField = std::string(line) + std::string(45 - std::string(line).size(), ' ');
+  const std::string line = text.line;
+  const std::string lineField = line + std::string(45 - line.size(), ' ');
   EXPECT_EQ(TextAt(popup.textRow, 17, 45), lineField);
   EXPECT_EQ(HeadlessSession::Attr(popup.textRow, 17), kPopupAttr);
   // Both questions are exactly 36 characters long; a wording of another length needs this number
   // changed with it.
-  EXPECT_EQ(TextAt(popup.textRow + 1, 17, 36), question);
+  EXPECT_EQ(TextAt(popup.textRow + 1, 17, 36), text.question);
   EXPECT_TRUE(TheMachine().video.CursorVisible());
 }
 
@@ -62,11 +80,11 @@
 TEST_P(NotLoadedPopup, OpensAtItsPositionAndAsks) {
   HeadlessSession session;
   EXPECT_EQ(session.Run(Open()), kScriptRanOut);
-  ExpectPopup(GetParam(), "No image loaded", "Do you want to load an image [y/n] ?");
+  ExpectPopup(GetParam(), kNotLoadedText);
 }
 
 TEST_P(NotLoadedPopup, NoAndEscCloseItWithTheItemHighlighted) {
-  for (const char* answer : {"n", "N", "<Esc>"}) {
+  for (const char* answer : kNoAnswers) {
     SCOPED_TRACE(answer);
     HeadlessSession session;
     EXPECT_EQ(session.Run(Open() + answer), kScriptRanOut);
@@ -76,16 +94,19 @@
 }
 
 TEST_P(NotLoadedPopup, OtherAnswersRepeatTheQuestion) {
-  HeadlessSession session;
-  // None of the three keys is an answer, so <Enter> does not stand for a default. Unlike the menu,
+  // None of these keys is an answer, so <Enter> does not stand for a default. Unlike the menu,
   // the pop-up asks again without ringing the bell.
-  EXPECT_EQ(session.Run(Open() + "x7<Enter>"), kScriptRanOut);
-  ExpectPopup(GetParam(), "No image loaded", "Do you want to load an image [y/n] ?");
-  EXPECT_EQ(Beeps(), 0u);
+  for (const char* keys : kOtherKeys) {
+    SCOPED_TRACE(keys);
+    HeadlessSession session;
+    EXPECT_EQ(session.Run(Open() + keys), kScriptRanOut);
+    ExpectPopup(GetParam(), kNotLoadedText);
+    EXPECT_EQ(Beeps(), 0u);
+  }
 }
 
 TEST_P(NotLoadedPopup, YesOpensTheImageLoadDialog) {
-  for (const char* answer : {"y", "Y"}) {
+  for (const char* answer : kYesAnswers) {
     SCOPED_TRACE(answer);
     HeadlessSession session;
     EXPECT_EQ(session.Run(Open() + answer), kScriptRanOut);
@@ -105,17 +126,16 @@
                                            PopupCase{9, 5, 8, 6}, PopupCase{12, 11, 14, 12},
                                            PopupCase{13, 13, 16, 14}, PopupCase{15, 17, 20, 18}));
 
-TEST(NotLoadedPopupAnswer, YesLoadsAndTheMenuStaysOpenOnItemOne) {
+TEST_P(NotLoadedPopup, YesLoadsAndTheMenuStaysOpenOnItemOne) {
   HeadlessSession session;
   WriteSmallImage(session);
-  EXPECT_EQ(session.Run(std::string(kPastTitle) + ChooseItem(12) + "ySCENE<Enter>"),
-            kScriptRanOut);
+  EXPECT_EQ(session.Run(Open() + "ySCENE<Enter>"), kScriptRanOut);
   const AppState& state = TheAppState();
   EXPECT_TRUE(state.imageLoaded);
   EXPECT_TRUE(state.imageToggle);
   EXPECT_EQ(TheMachine().video.Mode(), kTextMode);
-  // Row 5 is the top of the load dialog, not of item 12's pop-up, which starts in row 11; the
-  // check is that the dialog's frame is gone.
+  // Row 5 is the top of the load dialog, whichever item asked; the check is that the dialog's
+  // frame is gone.
   ExpectMenuBackAt(1, 5);
 }
 
@@ -127,29 +147,57 @@
   }
 };
 
-TEST_P(NotDisplayedPopup, OpensAfterALoadAndNoDeclines) {
+TEST_P(NotDisplayedPopup, OpensAfterALoadAndAsks) {
   HeadlessSession session;
   WriteSmallImage(session);
   EXPECT_EQ(session.Run(LoadThenOpen()), kScriptRanOut);
-  ExpectPopup(GetParam(), "No image displayed", "Do you want to view an image [y/n] ?");
-  // The script starts over from the title. q only repeats the question, and <Esc> then declines
-  // it.
-  EXPECT_EQ(session.Run(LoadThenOpen() + "q<Esc>"), kScriptRanOut);
-  ExpectMenuBackAt(GetParam().item, GetParam().top);
+  ExpectPopup(GetParam(), kNotDisplayedText);
+}
+
+TEST_P(NotDisplayedPopup, NoAndEscCloseItWithTheItemHighlighted) {
+  for (const char* answer : kNoAnswers) {
+    SCOPED_TRACE(answer);
+    HeadlessSession session;
+    WriteSmallImage(session);
+    EXPECT_EQ(session.Run(LoadThenOpen() + answer), kScriptRanOut);
+    ExpectMenuBackAt(GetParam().item, GetParam().top);
+    EXPECT_FALSE(TheMachine().video.CursorVisible());
+    // The image stays as it was: loaded and not displayed.
+    EXPECT_TRUE(TheAppState().imageLoaded);
+    EXPECT_FALSE(TheAppState().imageDisplayed);
+  }
+}
+
+TEST_P(NotDisplayedPopup, OtherAnswersRepeatTheQuestion) {
+  HeadlessSession session;
+  WriteSmallImage(session);
+  // The bell is compared with its count at the open question, so that only the pop-up is judged
+  // and not the load before it. Each run starts over from the title.
+  EXPECT_EQ(session.Run(LoadThenOpen()), kScriptRanOut);
+  const unsigned long beepsAtQuestion = Beeps();
+  for (const char* keys : kOtherKeys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(session.Run(LoadThenOpen() + keys), kScriptRanOut);
+    ExpectPopup(GetParam(), kNotDisplayedText);
+    EXPECT_EQ(Beeps(), beepsAtQuestion);
+  }
 }
 
 TEST_P(NotDisplayedPopup, YesShowsTheImageInstead) {
-  HeadlessSession session;
-  WriteSmallImage(session);
-  EXPECT_EQ(session.Run(LoadThenOpen() + "y"), kScriptRanOut);
-  const AppState& state = TheAppState();
-  // Yes replaces the chosen item by 4, Display image; the item that opened the pop-up is not
-  // started.
-  EXPECT_EQ(state.selection, 4);
-  EXPECT_TRUE(state.imageDisplayed);
-  EXPECT_FALSE(state.screenToggle);  // brought back in step with the new image
-  EXPECT_EQ(TheMachine().video.Mode(), kGraphicsMode);
-  EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
+  for (const char* answer : kYesAnswers) {
+    SCOPED_TRACE(answer);
+    HeadlessSession session;
+    WriteSmallImage(session);
+    EXPECT_EQ(session.Run(LoadThenOpen() + answer), kScriptRanOut);
+    const AppState& state = TheAppState();
+    // Yes replaces the chosen item by 4, Display image; the item that opened the pop-up is not
+    // started.
+    EXPECT_EQ(state.selection, 4);
+    EXPECT_TRUE(state.imageDisplayed);
+    EXPECT_FALSE(state.screenToggle);  // brought back in step with the new image
+    EXPECT_EQ(TheMachine().video.Mode(), kGraphicsMode);
+    EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
+  }
 }
 
 // Items 4, 5 and 13 are not listed because a loaded image is enough for them: 4 displays it, and 5
